The shape check's tests leave part of its interface unexercised. The arguments of a call, checked from their opening parenthesis on, have no case. Neither does the answer whether an expression is a single variable, field or element. The print list has one accepted example and no refused one. String literals go in through the general word entry instead of the entry made for them. Please cover these uses with accepted and refused expressions, including the nesting limit for arguments and print values, and have a failing case say which form it was checked in.

Outside the print test, `ShapeOf` is the one place where a list of words meets the shape check. It constructs an `ExpressionShape` with no argument, chooses an entry function for each word, calls `End`, and returns "ok" or the report. `ExpectAll` builds on it and compares each `ShapeCase` with its expected text. So every case that goes through `ExpectAll` is judged in the default form.

The check has two more forms. `Form::kList` serves the values of a print, and `Form::kArguments` serves a call's arguments when the name has already been dealt with. The print test cannot use the table because `ShapeOf` has no way to receive a form. It therefore writes its own small loop, feeds one fixed list of words and expects "no error". It says nothing about a comma that must still be refused, and its numbers mostly enter through `TakeWord`, while `ShapeOf` passes "1" to `TakeNumber`.

The second gap is the string literal. The last branch of `ShapeOf` hands everything it does not recognise to `TakeWord`, and its comment explicitly includes quoted strings. `TakeWord`, however, is declared for text known to hold no blank and no string literal, and `TakeLiteral` exists for exactly this case. The helper thus feeds the check in a way its interface rules out, and `TakeLiteral` gets no call from it.

The difference matters because `TakeLiteral` makes a promise of its own: a literal is a value and never a name. After "->", "::" or " = new " a name is due, so a literal there must be refused. For the words `$v`, `->`, `"s"`, the present helper asks `TakeWord`, which tells us nothing about `TakeLiteral`. With the new branch the same words reach `TakeLiteral`, and the expected report is "Unexpected '"s"' token".

The third gap is `IsVariable`. `ShapeOf` creates the shape inside the lambda and returns only text, so a test that goes through it has no object left to ask. `IsVariable` needs three things to hold at once: an operator is due, the outermost level has seen no operator, and the operand taken last is a variable. A mistake in any of the three would give a wrong answer without producing a report.

I split the feeding loop out of `ShapeOf` into `TakeAll`, which works on a shape that the caller owns. `ShapeOf` keeps its job and gains a `form` parameter whose default is `Form::kValue`, so calls that pass only words behave as before. The alternative would be another private loop in each new test, as the print test has now. That is how the choice of entry function came to differ between the two loops, so I prefer one loop for all of them.

`ExpectAll` gets the same defaulted parameter and passes it on. Its failure text now ends with the number of the form, because the same words can rightly pass in one form and fail in another. A failure that showed only `[(][1][)]` would not say which rule was broken. The enum has no printable names, so the number is the simplest honest label.

Moving literals to `TakeLiteral` should leave existing expectations about `"s"` alone. A literal is an operand of kind `kValue`, and a quoted word taken by `TakeWord` is probably classified the same way. The new test states the consequences directly: `"s"` may be joined, passed, used as a key or an index and assigned, but it cannot be assigned to. It also cannot follow another operand, so the words `n`, `"s"` must report the literal itself.

For print, the table keeps the existing sequence and adds a version with "2" in the places where the old loop used `TakeWord`, so numbers taken as plain words stay covered in this form. The refused cases matter more. The words `(`, `1`, `,`, `1`, `)` must still give "Unexpected ',' token", since only commas outside brackets are freed. The same holds inside an index. A leading comma, a doubled comma and a top-level "=>" are refused too.

The arguments form offers a stronger check than a list of examples. Its starting state expects an operator, exactly as if a plain name had just been taken. Every case in that table should therefore give the same result when "n" is put in front and the words are checked in the default form. The test does this for the whole table, so the two routes cannot drift apart unnoticed. For example, `(`, `)`, `=`, `1` gives the compare hint in both, while `(`, `)`, `[`, `1`, `]`, `=`, `1` passes in both.

Several of those cases would fail if the form were ignored. The single word `n` is a complete expression in the default form, but in the arguments form it stands where "(" is due and must give "Unexpected 'n' token". With "n" in front, the second operand is refused for the same reason.

The `IsVariable` table pairs words that look alike. `$v[1 + 1]` is an element, since the operator belongs to the index and not to the outer level, while `1 + $v` ends in a variable and still is not one. `$v->n` is a field, and `$v->n()` is a result. A variable in parentheses, `$this` alone and a list of variables are all not variables. The empty expression passes `End` and must answer false as well. I leave out an element to append, because `End` reports it before the question can be asked.

Nesting needs a few cases per form. In the arguments form the opening parenthesis is a level of its own, so `limit` brackets pass and `limit + 1` give the depth report. For print, 2,000 values with a sign each must pass, because a sign releases its level as soon as its operand is read. If those levels added up across the commas, the list would go over 1000 halfway through. The deep bracket test also gets an arguments version, with one closer missing, one too many and one of the wrong kind.

I checked the expectations against the rules rather than against invented behaviour, and left out cases whose result would rest on a guess, such as a print list that ends in a comma. The opening comment has to mention the new subjects, and the helper's comment may no longer claim that quoted strings go to `TakeWord`. No production code is involved, so any failure here would point at the check itself or at a wrong expectation.

@@ -1,7 +1,9 @@
 // The shape check on its own, fed word by word as the expression translation feeds it: how
 // each word is classified, what may stand before an assignment, an element to append that is
 // never read, where commas and "=>" may separate items, brackets nested deeper than the levels
-// the check keeps inside itself, each level with its own comparisons, and the limit of nesting.
+// the check keeps inside itself, each level with its own comparisons, and the limit of nesting;
+// also string literals, the values of a print, the arguments of a call without its name, and
+// which expressions are one variable, field or element.
 #include "engine/expression_shape.h"
 
 #include <gtest/gtest.h>
@@ -14,30 +16,39 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Form = ExpressionShape::Form;
 
 class ExpressionShapeTest : public TranslatorTablesTest {};
 
-// The words taken in turn ("n" is taken as a name, "$v" as a variable's name, "1" as a number,
-// " = new " as text to split), then the end: "ok", or the report that stopped the check.
-std::string ShapeOf(const Words& words) {
+// Hands shape the words in turn: "n" is taken as a name, "$v" as a variable's name, "1" as a
+// number, "\"s\"" as a string literal, " = new " as text to split.
+void TakeAll(ExpressionShape& shape, const Words& words) {
+    for (const std::string& word : words) {
+        if (word == "n") {
+            shape.TakeName(ExpressionShape::Operand::kValue, word);
+        } else if (word == "$v") {
+            shape.TakeName(ExpressionShape::Operand::kVariable, word);
+        } else if (word == "1") {
+            shape.TakeNumber(word, word);
+        } else if (word == "\"s\"") {
+            shape.TakeLiteral(word);
+        } else if (word == " = new ") {
+            shape.Take(word, "as");
+        } else {
+            // Every other word goes to TakeWord, which classifies it itself; this includes
+            // "$this", "array", operators and numbers other than "1".
+            shape.TakeWord(word, word);
+        }
+    }
+}
+
+// The words taken in turn in the given form, then the end: "ok", or the report that stopped the
+// check.
+std::string ShapeOf(const Words& words, Form form = Form::kValue) {
     // ReportOf yields "no error" when the lambda finished without a report, and that becomes "ok".
     std::string report = ReportOf([&] {
-        ExpressionShape shape;
-        for (const std::string& word : words) {
-            if (word == "n") {
-                shape.TakeName(ExpressionShape::Operand::kValue, word);
-            } else if (word == "$v") {
-                shape.TakeName(ExpressionShape::Operand::kVariable, word);
-            } else if (word == "1") {
-                shape.TakeNumber(word, word);
-            } else if (word == " = new ") {
-                shape.Take(word, "as");
-            } else {
-                // Every other word goes to TakeWord, which classifies it itself; this includes
-                // "$this", "array", operators and quoted strings.
-                shape.TakeWord(word, word);
-            }
-        }
+        ExpressionShape shape(form);
+        TakeAll(shape, words);
         // End checks what is still open. A missing operand or an unclosed bracket is reported here
         // as "Unexpected end of line".
         shape.End();
@@ -58,7 +69,7 @@
     std::string report;  // "ok" or the message
 };
 
-void ExpectAll(const std::vector<ShapeCase>& cases) {
+void ExpectAll(const std::vector<ShapeCase>& cases, Form form = Form::kValue) {
     for (const ShapeCase& c : cases) {
         // Expected messages go through Report, so they have the same form as the reports ReportOf
         // returns.
@@ -67,7 +78,9 @@
         // Brackets around each word show where the words part, which matters for a word such as "
         // = new ".
         for (const std::string& word : c.words) shown += "[" + word + "]";
-        EXPECT_EQ(ShapeOf(c.words), expected) << shown;
+        // The same words may pass in one form and fail in another, so the form is named too.
+        EXPECT_EQ(ShapeOf(c.words, form), expected)
+            << shown << " in form " << static_cast<int>(form);
     }
 }
 
@@ -92,6 +105,23 @@
         {{"n", "{"}, "Unexpected '{' token"},
         {{"n", "+"}, "Unexpected end of line"},
         {{}, "ok"},
+    });
+}
+
+TEST_F(ExpressionShapeTest, TakesAStringLiteralAsAValueAndNoName) {
+    // A literal stands wherever a value may, but not where a member or class name is due.
+    const std::string unexpected = "Unexpected '\"s\"' token";
+    ExpectAll({
+        {{"\"s\"", ".", "\"s\""}, "ok"},
+        {{"n", "(", "\"s\"", ",", "\"s\"", ")"}, "ok"},
+        {{"[", "\"s\"", "=>", "\"s\"", "]"}, "ok"},
+        {{"$v", "[", "\"s\"", "]", "=", "\"s\""}, "ok"},
+        {{"n", "\"s\""}, unexpected},
+        {{"\"s\"", "\"s\""}, unexpected},
+        {{"$v", "->", "\"s\""}, unexpected},
+        {{"n", "::", "\"s\""}, unexpected},
+        {{"$v", " = new ", "\"s\""}, unexpected},
+        {{"\"s\"", "=", "1"}, "Unexpected '=' token, use == to compare"},
     });
 }
 
@@ -133,6 +163,37 @@
     });
 }
 
+TEST_F(ExpressionShapeTest, TellsWhetherTheWholeExpressionIsOneVariable) {
+    struct VariableCase {
+        Words words;
+        bool isVariable;
+    };
+    const std::vector<VariableCase> cases = {
+        {{"$v"}, true},
+        {{"$v", "[", "1", "]"}, true},
+        {{"$v", "[", "1", "+", "1", "]"}, true},  // the operator belongs to the index
+        {{"$v", "->", "n"}, true},
+        {{"$v", "[", "1", "]", "->", "n"}, true},
+        {{"$this", "->", "n"}, true},
+        {{}, false},
+        {{"n"}, false},
+        {{"\"s\""}, false},
+        {{"$this"}, false},
+        {{"(", "$v", ")"}, false},
+        {{"[", "$v", "]"}, false},
+        {{"$v", "->", "n", "(", ")"}, false},
+        {{"$v", "::", "n"}, false},
+        {{"1", "+", "$v"}, false},  // ends in a variable, but is a sum
+        {{"-", "$v"}, false},
+    };
+    for (const VariableCase& c : cases) {
+        ExpressionShape shape;
+        TakeAll(shape, c.words);
+        shape.End();
+        EXPECT_EQ(shape.IsVariable(), c.isVariable) << testing::PrintToString(c.words);
+    }
+}
+
 TEST_F(ExpressionShapeTest, WritesAnElementToAppendButNeverReadsIt) {
     // "$v[]" may only be written to. It is accepted before an assignment, another element or a
     // property. Reading it in an expression, a call argument or a list with a number is refused,
@@ -177,15 +238,44 @@
 }
 
 TEST_F(ExpressionShapeTest, PrintSeparatesItsValuesByCommas) {
-    std::string report = ReportOf([] {
-        // Form::kList accepts the top-level commas that the default form refuses, so the print
-        // list 1, (1), 1 passes.
-        ExpressionShape shape(ExpressionShape::Form::kList);
-        for (const char* word : {"1", ",", "(", "1", ")", ","}) shape.TakeWord(word, word);
-        shape.TakeNumber("1", "1");
-        shape.End();
-    });
-    EXPECT_EQ(report, "no error");
+    // Form::kList accepts the top-level commas that the default form refuses. Inside brackets,
+    // and for "=>", it is as strict as the default form.
+    ExpectAll(
+        {
+            {{"1", ",", "(", "1", ")", ",", "1"}, "ok"},
+            {{"2", ",", "(", "2", ")", ",", "1"}, "ok"},  // "2" is taken as a plain word
+            {{"\"s\"", ",", "$v", "=", "1", ",", "-", "n"}, "ok"},
+            {{"n", "(", "1", ",", "1", ")", ",", "[", "1", "=>", "1", "]"}, "ok"},
+            {{",", "1"}, "Unexpected ',' token"},
+            {{"1", ",", ",", "1"}, "Unexpected ',' token"},
+            {{"(", "1", ",", "1", ")"}, "Unexpected ',' token"},
+            {{"1", ",", "$v", "[", "1", ",", "1", "]"}, "Unexpected ',' token"},
+            {{"1", ",", "1", "=>", "1"}, "Unexpected '=>' token"},
+            {{"1", ",", "(", "1"}, "Unexpected end of line"},
+        },
+        Form::kList);
+}
+
+TEST_F(ExpressionShapeTest, TakesArgumentsAsTheCallOfANameTakenBefore) {
+    const std::vector<ShapeCase> cases = {
+        {{"(", ")"}, "ok"},
+        {{"(", "1", ",", "\"s\"", ",", ")"}, "ok"},
+        {{"(", "n", "<", "n", ",", "n", "<", "n", ")"}, "ok"},
+        {{"(", "1", ")", "+", "1"}, "ok"},
+        {{"(", ")", "[", "1", "]", "=", "1"}, "ok"},
+        {{"(", ")", "->", "n", "=", "1"}, "ok"},
+        {{"(", ")", "=", "1"}, "Unexpected '=' token, use == to compare"},
+        {{"(", "1", "=>", "1", ")"}, "Unexpected '=>' token"},
+        {{"(", "$v", "[", "]", ")"}, "Unexpected ')' token"},
+        {{"(", ")", ",", "1"}, "Unexpected ',' token"},
+        {{"(", "1"}, "Unexpected end of line"},
+        {{"n"}, "Unexpected 'n' token"},  // no "(" where the arguments start
+    };
+    ExpectAll(cases, Form::kArguments);
+    // With the name in front, the same words get the same answers in the default form.
+    std::vector<ShapeCase> afterName = cases;
+    for (ShapeCase& c : afterName) c.words.insert(c.words.begin(), "n");
+    ExpectAll(afterName);
 }
 
 // Brackets, signs and assignments each hold PHP's parser one level deeper until what they wait
@@ -226,6 +316,18 @@
         {Joined({Repeated("(", limit / 2), Repeated("-", limit / 2 + 1), {"1"}}), tooDeep},
         {items(2 * limit), "ok"},
     });
+    // The "(" of a call's arguments is a level like any other.
+    ExpectAll(
+        {
+            {Joined({Repeated("(", limit), {"1"}, Repeated(")", limit)}), "ok"},
+            {Joined({Repeated("(", limit + 1), {"1"}, Repeated(")", limit + 1)}), tooDeep},
+        },
+        Form::kArguments);
+    // The signs of a print's values do not add up from value to value.
+    Words values;
+    for (int i = 0; i < 2 * limit; ++i) values.insert(values.end(), {"-", "1", ","});
+    values.push_back("1");
+    EXPECT_EQ(ShapeOf(values, Form::kList), "ok");
 }
 
 TEST_F(ExpressionShapeTest, KeepsEveryLevelOfDeeplyNestedBrackets) {
@@ -242,6 +344,16 @@
              {Repeated("(", 10), Repeated("[", 20), {"n"}, Repeated("]", 20), Repeated(")", 10)}),
          "ok"},
     });
+    // The arguments of a call keep their levels in the same way.
+    ExpectAll(
+        {
+            {Joined({Repeated("(", depth), {"n"}, Repeated(")", depth - 1)}),
+             "Unexpected end of line"},
+            {Joined({Repeated("(", depth), {"n"}, Repeated(")", depth + 1)}),
+             "Unexpected ')' token"},
+            {Joined({Repeated("(", depth), {"[", "n", ")"}}), "Unexpected ')' token"},
+        },
+        Form::kArguments);
 }
 
 TEST_F(ExpressionShapeTest, CountsComparisonsPerLevelAtAnyDepth) {
